The tuning tests look at the generators almost entirely through the finished tuning list, so they see only the arguments that the list happens to use. A generator that mishandled another key, reference note, step or set of ratios, or that skipped a note, could pass unnoticed. Extend the tests to run the equal, harmonic, keyed twelve-note, ratio and Harrison generators directly on records of their own. Cover keys other than C, notes that must be written and notes that must be left alone. Also check the meantone third in all twelve keys. Existing expectations must stay in force.

The tuning tests read pitches through pitchOf and hertzOf, and both take a slot number and go through tune_getIncr. That suits questions about the shared list, but it limits the arguments the tests can reach: a slot holds whatever its generator produced at start-up. The one visible exception is the block with the local record low, which calls equalTune directly and then has to spell out hertzToNote(phaseIncrementToHertz(low.incr[0])) by hand. There is no short way to ask the same question about a record that is not in the list.

The generators are public functions with real parameters. equalTune takes a base pitch, a reference note and a number of divisions; harmonicTune takes a base, a first note and a step; the four twelve-note patterns take a key from 0 to 11; and tune12 takes eleven ratios. The header describes what each of them writes. A test can therefore state expectations for arguments outside the list without knowing anything about the implementation.

I start with two small readers, pitchIn and hertzIn, which do for a tuneRec what pitchOf and hertzOf do for a slot. They return plain doubles, and that matters here because the increments sit in a record packed to 4 bytes. Handing rec.incr[note] straight to a gtest macro would bind a reference to a double that may be only 4-byte aligned. Going through a function that returns by value avoids the question.

The second helper is blankRec, which returns a record whose 128 increments are all -1.0. No generator should produce a negative increment, so this value marks a note that was not written. It works in both directions. Where a note must be written, a leftover -1.0 becomes a negative frequency, whose logarithm is not a number, so EXPECT_NEAR fails. Where a note must be left alone, I can compare it with -1.0 exactly.

For equalTune I use base 69.0 at reference note 69 with 12, 17, 22 and 53 divisions, and check all 128 notes against 69 + (n - 69) * 12 / divisions. With 17 divisions, note 70 should sound at about 69.7059 and note 0 at about 20.2941. The start pitch never falls below 0 for these four counts, so the raising rule does not interfere. The step is held in single precision, so I allow 1e-4 semitones, which is a hundredth of a cent.

The raising rule deserves one more case. The present block uses reference 72 at pitch 60 with 12 divisions, where the start would be -12 and is raised to 0. I keep both of those expectations with their 1e-6 tolerance and only read them through pitchIn. Then I add 5 divisions with reference 60: the step is 2.4, so the start would be -84 and is again raised to 0. Note 25 then lands on pitch 60, and that shows the step survives when the start is moved.

The harmonic test shows the most about why direct calls help. Its last check says that the notes below 36 in slot 6 equal those of slot 5, because the scratch record still held the earlier tuning. That is a statement about the order in which the list is filled, and it proves only indirectly that harmonicTune leaves lower notes alone. With a blank record, base 60.0, first note 48 and step 0.5, the expectation becomes direct: notes 0 to 47 stay at -1.0. Note 48 sounds at pitch 60, and note 127 runs at 40.5 times the frequency of note 48.

For meantone, the present check compares notes 64 and 60 in slot 9 and expects 1.25 within 1e-4. That covers the key of C. The next visible check places note 2 of slot 11 at pitch 2.1026, so the pattern for D is the same shape moved up by two semitones. I turn the third into a loop over the twelve meantone slots 9 to 20, comparing note 64 + key with note 60 + key. Key 0 repeats today's check exactly, so nothing is lost. For key 2, the loop now compares notes 66 and 62 of slot 11 and expects 1.25 again, and it expects note 62 at 62.1026.

The other keyed patterns need a broader property, because the list probably holds only one key of each. The header describes all four functions together as patterns from the key upward in which every note is written. A shifted key must then give the same scale moved by that many semitones. I build the pattern at key 0 as home and, for keys 1 to 11, compare note n + key with note n of home plus key. For the D meantone example this says that note 2 is two semitones above note 0 of the C pattern.

That comparison leaves out the notes below the key, which have no partner in home. They are also the notes most easily forgotten when a pattern starts at the key, so I check them separately against the note twelve above, one octave down. Key 11 gives eleven such notes, 0 to 10. The tolerance is 1e-4 semitones in both loops, which allows for pattern values kept in single precision. Key 0 is not compared with itself, since that would prove nothing.

An alternative is to write out the expected pitches of each temperament for each key. That would be a large table, largely copied from the generator's own constants, and it would repeat any mistake in them. The transposition property needs no such numbers and fails for exactly the faults a key parameter invites: a wrong offset, an unshifted pitch or an unwritten edge. The absolute values for the listed keys stay pinned by the existing checks.

For tune12 I pass eleven ratios that a float represents exactly, from 1.0625 to 1.875, so rounding of the inputs plays no part. Each octave start from 0 to 108 must sound at its own note number, and each degree k must stand at ratio[k - 1] to it. That index offset is what the test pins down: with the table I chose, degree 7 has to give 1.5, while reading ratio[7] by mistake would give 1.5625. Notes 120 to 127 must be exactly twice those twelve lower, the same rule that the visible check on slot 26 applies to note 127.

The Harrison generator has no parameters, so the useful questions are whether it fills a fresh record completely and whether it repeats. The visible checks put note 60 at 60 and note 127 at 110.311. With sixteen pitches in each 12 semitones, note n + 16 must be 12 semitones above note n, and I check that from note 12, where the regular layout begins at pitch 24. I also compare all 128 increments with slot 30 exactly; the same function on the same inputs has no reason to differ, and a note left at -1.0 would show at once.

None of this touches the shared list or an instrument, because every generator call writes to a local record, so the order in which the tests run does not matter. The helpers live in the file's unnamed namespace and use only functions and types from headers the file already includes. When a loop fails, the message carries the pattern, key and note, since a bare difference in pitch would be hard to trace among that many comparisons.

@@ -12,6 +12,21 @@
     return hertzToNote(phaseIncrementToHertz(tune_getIncr(slot, note)));
 }
 double hertzOf(short slot, short note) { return phaseIncrementToHertz(tune_getIncr(slot, note)); }
+
+// The same for a generator's own record, outside the list.
+double hertzIn(const tuneRec& rec, int note) { return phaseIncrementToHertz(rec.incr[note]); }
+double pitchIn(const tuneRec& rec, int note) { return hertzToNote(hertzIn(rec, note)); }
+
+// An increment no generator writes: it marks the notes left alone.
+const double kUnwritten = -1.0;
+
+tuneRec blankRec()
+{
+    tuneRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    for (int n = 0; n < kTuneNotes; ++n) rec.incr[n] = kUnwritten;
+    return rec;
+}
 
 std::string nameOf(short slot)
 {
@@ -99,8 +114,19 @@
     // 12: the start would be below 0 for a reference above 60 and is raised.
     tuneRec low;
     equalTune(&low, 60.0, 72, 12);
-    EXPECT_NEAR(hertzToNote(phaseIncrementToHertz(low.incr[0])), 0.0, 1e-6);
-    EXPECT_NEAR(hertzToNote(phaseIncrementToHertz(low.incr[60])), 60.0, 1e-6);
+    EXPECT_NEAR(pitchIn(low, 0), 0.0, 1e-6);
+    EXPECT_NEAR(pitchIn(low, 60), 60.0, 1e-6);
+    // 5: raised as well, the step of 2.4 semitones stays.
+    equalTune(&low, 60.0, 60, 5);
+    EXPECT_NEAR(pitchIn(low, 0), 0.0, 1e-4);
+    EXPECT_NEAR(pitchIn(low, 25), 60.0, 1e-4);
+    // Another reference: note 69 stays at 69 whatever the division.
+    for (short divisions : {short(12), short(17), short(22), short(53)}) {
+        tuneRec rec = blankRec();
+        equalTune(&rec, 69.0, 69, divisions);
+        for (int n = 0; n < kTuneNotes; ++n)
+            EXPECT_NEAR(pitchIn(rec, n), 69.0 + (n - 69) * 12.0 / divisions, 1e-4) << divisions << " " << n;
+    }
 }
 
 TEST(Tunings, HarmonicSeries)
@@ -112,6 +138,16 @@
     EXPECT_NEAR(hertzOf(6, 40) / hertzOf(6, 36), 5.0, 1e-12);
     // Below note 36 the scratch record still held "8ve / 96".
     for (short n = 0; n < 36; ++n) EXPECT_EQ(tune_getIncr(6, n), tune_getIncr(5, n)) << n;
+    // Half steps of the series from note 48; the notes below are not touched.
+    tuneRec rec = blankRec();
+    harmonicTune(&rec, 60.0, 48, 0.5);
+    for (int n = 0; n < 48; ++n) {
+        double incr = rec.incr[n];
+        EXPECT_EQ(incr, kUnwritten) << n;
+    }
+    EXPECT_NEAR(pitchIn(rec, 48), 60.0, 1e-4);
+    for (int n = 48; n < kTuneNotes; ++n)
+        EXPECT_NEAR(hertzIn(rec, n) / hertzIn(rec, 48), 1.0 + (n - 48) * 0.5, 1e-6) << n;
 }
 
 TEST(Tunings, TwelveNotePatterns)
@@ -120,8 +156,11 @@
     EXPECT_NEAR(hertzOf(31, 67) / hertzOf(31, 60), 1.5, 1e-6);
     EXPECT_NEAR(hertzOf(31, 62) / hertzOf(31, 55), 1.5, 1e-6);
     EXPECT_NEAR(hertzOf(31, 64) / hertzOf(31, 60), 81.0 / 64.0, 1e-6);
-    // Meantone: the major third is a pure 5:4 (c-e).
-    EXPECT_NEAR(hertzOf(9, 64) / hertzOf(9, 60), 1.25, 1e-4);
+    // Meantone: the major third on the key is a pure 5:4 (c-e, c#-f, ...).
+    for (short key = 0; key < 12; ++key) {
+        EXPECT_NEAR(hertzOf(9 + key, 64 + key) / hertzOf(9 + key, 60 + key), 1.25, 1e-4) << key;
+        EXPECT_NEAR(pitchOf(9 + key, 60 + key), 60.1026 + key, 1e-4) << key;
+    }
     // "mean tone d": note 2 at pitch 2.1026; note 1 an octave below note 13.
     EXPECT_NEAR(pitchOf(11, 2), 2.1026, 1e-6);
     EXPECT_DOUBLE_EQ(tune_getIncr(11, 1), 0.5 * tune_getIncr(11, 13));
@@ -135,6 +174,33 @@
     EXPECT_NEAR(pitchOf(8, 65), 65.0978, 1e-6);
 }
 
+TEST(Tunings, TwelveNotePatternsMoveWithTheKey)
+{
+    struct pattern {
+        const char* name;
+        void (*generate)(tuneRec* rec, short key);
+    };
+    const pattern list[] = {{"mean tone", meanTune},
+                            {"Vallotti", vallottiTune},
+                            {"Werckmeister 3", werckmeisterIIITune},
+                            {"pythagorean", pythagoreanTune}};
+    for (const pattern& p : list) {
+        SCOPED_TRACE(p.name);
+        tuneRec home = blankRec();
+        p.generate(&home, 0);
+        for (short key = 1; key < 12; ++key) {
+            tuneRec rec = blankRec();
+            p.generate(&rec, key);
+            // The same scale, key semitones higher.
+            for (int n = 0; n + key < kTuneNotes; ++n)
+                EXPECT_NEAR(pitchIn(rec, n + key), pitchIn(home, n) + key, 1e-4) << key << " " << n;
+            // The notes below the key are written too, an octave down.
+            for (int n = 0; n < key; ++n)
+                EXPECT_NEAR(pitchIn(rec, n), pitchIn(rec, n + 12) - 12.0, 1e-4) << key << " " << n;
+        }
+    }
+}
+
 TEST(Tunings, RatioScalesAndHarrison)
 {
     // Zalzal: the fifth (degree 7) is 1.5 times the octave start.
@@ -144,6 +210,18 @@
     EXPECT_NEAR(pitchOf(28, 64) - 60.0, 3.66, 1e-5);
     EXPECT_NEAR(pitchOf(28, 63) - 60.0, 0.93, 1e-5);
     EXPECT_DOUBLE_EQ(tune_getIncr(26, 127), 2.0 * tune_getIncr(26, 115));
+    // Ratios of our own: degree k stands at ratio[k - 1] to its octave start.
+    const float ratio[11] = {1.0625f, 1.125f,  1.1875f, 1.25f, 1.3125f, 1.375f,
+                             1.5f,    1.5625f, 1.625f,  1.75f, 1.875f};
+    tuneRec scale = blankRec();
+    tune12(&scale, ratio);
+    for (int o = 0; o <= 108; o += 12) {
+        EXPECT_NEAR(pitchIn(scale, o), o, 1e-4);
+        for (int k = 1; k < 12; ++k)
+            EXPECT_NEAR(hertzIn(scale, o + k) / hertzIn(scale, o), ratio[k - 1], 1e-6) << o << " " << k;
+    }
+    for (int n = 120; n < kTuneNotes; ++n)
+        EXPECT_DOUBLE_EQ(hertzIn(scale, n), 2.0 * hertzIn(scale, n - 12)) << n;
     // Harrison 16.
     EXPECT_NEAR(pitchOf(30, 0), 14.6687, 1e-6);
     EXPECT_NEAR(pitchOf(30, 11), 22.8827, 1e-6);
@@ -152,6 +230,12 @@
     EXPECT_NEAR(pitchOf(30, 59), 58.8827, 1e-6);
     EXPECT_NEAR(pitchOf(30, 60), 60.0, 1e-6);
     EXPECT_NEAR(pitchOf(30, 127), 108.0 + 2.311, 1e-6);
+    // Its generator writes every note; 16 notes make an octave.
+    tuneRec harrison = blankRec();
+    harrison16Tune(&harrison);
+    for (short n = 0; n < kTuneNotes; ++n) EXPECT_EQ(hertzIn(harrison, n), hertzOf(30, n)) << n;
+    for (int n = 12; n + 16 < kTuneNotes; ++n)
+        EXPECT_NEAR(pitchIn(harrison, n + 16), pitchIn(harrison, n) + 12.0, 1e-4) << n;
     // Every tuning rises from note to note, but for the scales whose degrees
     // repeat or cross (balafon, Pelog + Slendro, Indian) and "harmonic",
     // whose series starts below the notes left from "8ve / 96".
